`voltara history` reaches older power and charge pages only by a count back from today. To look at 14 March, a user has to work out how many days, eight-day weeks or months ago that was, and the answer changes as time passes, so such a command cannot be kept in a script. Let `--date` name the page by a day on it: YYYY-MM-DD for any range, also YYYY-MM for month and year pages, and YYYY for year pages. Refuse malformed dates, days after today, pages beginning before 1970, and `--date` combined with `--page` or the health history, as usage errors.

The command addresses history by page number alone. The help text says that pages count back from today, with 0 for the current day, week, month or year and 1 for the one before. The `page` option takes that number and defaults to 0. A user rarely thinks in such numbers. The usual question is what happened on a certain day, and the user has to turn that day into an offset before the command can answer.

The conversion is awkward by hand. A day page needs the number of calendar days back, a month page needs a difference in months, and a week page is eight days long and ends today for page 0, so its boundaries do not match calendar weeks. The result is also relative: `--page 98` means a different day tomorrow. A command that should always show the same day therefore cannot be written down once and reused.

The arithmetic is already half there. `lastPage` computes how far back 1 January 1970 lies for each range, so that pages before the start of the history can be refused. For day, month and year pages, that is the general question of which page holds a given date, asked about one fixed date. I pull that general form out as `pageHolding`, which takes the range, the day and today, and let `lastPage` call it with 1 January 1970.

The week is the exception, and it must stay one. The week branch of `lastPage` subtracts seven days before dividing by eight, because it looks for the last page whose first day is not before 1970. The page that holds a day is the plain quotient: 0 to 7 days ago is page 0, 8 to 15 days ago is page 1. Using the bound's formula for a lookup would give the wrong page for many days, so `lastPage` keeps its own week line and `pageHolding` has the plain division.

Take 20 June 2025 as today and 14 March 2025 as the day of interest, which is 98 days back. At present the user has to find `--page 98` for the day, `--page 12` for the week and `--page 3` for the month. With the new lines, `--date 2025-03-14` gives 98 for a day page. It gives 98 / 8 = 12 for a week page, which runs from 9 to 16 March and so does hold the day. For a month page it gives (2025 − 2025) · 12 + 6 − 3 = 3.

I convert the date to a page number rather than build a date range straight from it. The calendar helpers `dateRangeForDayWithOffset` and its siblings take an offset, and `writeHistoryPicture` takes a page too. Once `page` holds the right number, the table, CSV, JSON and PNG outputs need nothing of their own. A range built from the date would serve the printed forms but leave the picture behind.

The shorter forms follow from the ranges. A month page is fully named by 2025-03 and a year page by 2025, so asking for a day there would be needless typing. `parsePageDate` completes such a text with the first day of the month or year and then parses it. A day or week page is not determined by a month, so those ranges accept the full date only, and 2025-03 with a week page is an error instead of a silent choice of the first week.

Parsing needs some strictness. `QDate::fromString` with `Qt::ISODate` is tolerant about separators and about what follows the date, so I compare the parsed date, written back as ISO, with the text that went in. That refuses 2025/03/14 as well as a date with trailing characters. A day that does not exist, such as 2025-02-30, yields an invalid `QDate` and gets the same message, which therefore asks for a calendar date and names the forms that fit the range.

A day after today is refused for every range. The week branch makes this necessary: three days ahead gives −3 / 8, which truncates to 0, and page 0 ends today and does not hold that day. The current month and year pages do include later days, so 2025-12 with a year page is refused on 20 June although page 0 covers it. I accept that for the sake of one rule that is easy to state, and the same page is reached with 2025 or with no date at all.

The other end needs the existing bound. With 20 June 2025 as today, 1 January 1970 is 20259 days back, so its week page is 2532, while `lastPage` gives (20259 − 7) / 8 = 2531. Page 2532 begins on 28 December 1969. The first days of 1970 can thus lie on a week page that `--page` refuses today, and `--date` should refuse it as well. The present message talks about a page number that the user never gave, so the date gets its own wording. Comparing with `last` also catches any date before 1970, without a separate check on the year.

Combinations come next. Health has no pages, and `--page` is already refused there, so `--date` is refused in the same place and the same style. Giving both `--page` and `--date` is ambiguous even when they happen to agree, so that is an error too. Charge pages are days, and `pageRange` already says so, which means that passing `pageRange` to the new helpers gives charge the day rules without a special case.

The clock deserves care. At present `lastPage` reads the current date itself, and a separate `now` is taken later for the date ranges. For a date lookup that gap matters: if midnight falls between the two readings, a page counted from the old day is applied to the new one and shows the wrong day. I therefore take `now` before the page is settled, derive the local `today` from it and hand the same instant to the printed ranges. The picture function receives only a page number, so it probably reads its own clock, and a small window remains for `--png`.

For callers that use `--page` or neither option, the page number, the bound and the error text stay as they are. `page` merely loses its `const`, because the date branch assigns it. The one difference is that the instant used for the ranges is now read slightly earlier, before the store is opened, so a run that crosses midnight consistently shows pages counted from the day on which it started. The help text and the comment at the top of the file gain a mention of the new way to choose a page.

Tests should compare `--date` with the equivalent `--page` for each range, with today's date giving page 0 and the days 7 and 8 back falling on week pages 0 and 1. Exit code 2 should be pinned for 2025-02-30, 2025/03/14, 2025-03 with a week page, tomorrow, 1969-12-31, `--date` with health, and `--date` together with `--page`. The month and year short forms should print the same rows as a full date on that page. Since the command reads the real clock, such tests have to compute their dates from the current day.

@@ -1,8 +1,9 @@
 /*
  * Implements the history subcommand. It checks the history name and every option before touching
  * the store, opens the store read-only, then prints the power, charge or health history as an
- * aligned table, CSV or JSON, or draws it into a PNG. Power and charge go through a calculator set
- * to the page's date range and snapshot interval, and printItems turns its chart items into one
+ * aligned table, CSV or JSON, or draws it into a PNG. The page is counted back from today with
+ * --page or found from a day on it with --date. Power and charge go through a calculator set to the
+ * page's date range and snapshot interval, and printItems turns its chart items into one
  * row per hour, day or month. Health prints the capacity averages per cycle count together with
  * the wear forecast. Usage errors return 2, a missing store or a failed read returns 1, and
  * success returns 0.
@@ -249,21 +250,56 @@
     printTable(header, rows, format);
 }
 
+// The page of a range that holds a day, counted back from today: 0 holds today, 1 is the one
+// before. The day must not lie after today.
+qint64 pageHolding(const QString& range, const QDate& day, const QDate& today)
+{
+    // Counts in local calendar dates. For months, a day in January 1970 seen from March 1971 gives
+    // (1971 - 1970) * 12 + 3 - 1 = 14; a day page is the number of days between the two.
+    const qint64 days = day.daysTo(today);
+    if (range == "week")
+        return days / 8;   // a week page is eight days, ending today for page 0
+    if (range == "month")
+        return (today.year() - day.year()) * 12 + today.month() - day.month();
+    if (range == "year")
+        return today.year() - day.year();
+    return days;
+}
+
 // The furthest page back whose first day is not before 1970, the earliest the store holds.
-qint64 lastPage(const QString& range)
-{
-    // Counts in local calendar dates. For months, today in month 3 of 1971 gives (1971 − 1970) ·
-    // 12 + 3 − 1 = 14, and fourteen months back is January 1970; a day page is the number of days
-    // since 1 January 1970.
-    const QDate today = QDateTime::currentDateTime().date();
-    const qint64 days = QDate(1970, 1, 1).daysTo(today);
+qint64 lastPage(const QString& range, const QDate& today)
+{
+    const QDate first(1970, 1, 1);
+    // The week page that holds 1 January 1970 may begin in 1969, so the bound asks for a page whose
+    // seven earlier days fit as well; the other pages begin on that day.
     if (range == "week")
-        return std::max<qint64>(0, (days - 7) / 8);   // a week page is eight days, ending today for page 0
+        return std::max<qint64>(0, (first.daysTo(today) - 7) / 8);
+    return pageHolding(range, first, today);
+}
+
+// The forms in which --date names a page of the range, for messages.
+QString dateForms(const QString& range)
+{
     if (range == "month")
-        return (today.year() - 1970) * 12 + today.month() - 1;
+        return QStringLiteral("YYYY-MM-DD or YYYY-MM");
     if (range == "year")
-        return today.year() - 1970;
-    return days;
+        return QStringLiteral("YYYY-MM-DD, YYYY-MM or YYYY");
+    return QStringLiteral("YYYY-MM-DD");
+}
+
+// The day that --date names, in one of dateForms(range); invalid for anything else.
+QDate parsePageDate(const QString& text, const QString& range)
+{
+    // A month or a year stands for its first day, where that is enough to name the page.
+    QString full = text;
+    if (text.size() == 7 && (range == "month" || range == "year"))
+        full += "-01";
+    else if (text.size() == 4 && range == "year")
+        full += "-01-01";
+    // fromString tolerates other separators and trailing text; writing the date back and comparing
+    // rejects them.
+    const QDate day = QDate::fromString(full, Qt::ISODate);
+    return day.toString(Qt::ISODate) == full ? day : QDate();
 }
 
 QJsonValue optionalNumber(const std::optional<double>& value)
@@ -359,7 +395,8 @@
         "          the battery is expected to reach 80% of its design capacity at the present rate\n"
         "          (a fit over the last year's daily health, with its 95% range), or why not yet\n"
         "Pages count back from today: 0 is the current day, week, month or year, 1 the one before,\n"
-        "back to 1970. The table and CSV give each hour, day or month with durations as hours:minutes\n"
+        "back to 1970; --date names the page by a day on it instead.\n"
+        "The table and CSV give each hour, day or month with durations as hours:minutes\n"
         "and the charge as a percentage (no data: \"—\" in the table, empty in CSV); the JSON gives\n"
         "the numbers as they are (seconds, charge as a fraction, -0.01 for no data) with each\n"
         "period's start and end.\n"
@@ -368,6 +405,8 @@
     parser.addOption({"range", "The page of the power history: day, week, month or year (default: day).", "RANGE",
                       "day"});
     parser.addOption({"page", "How many pages back from the current one (default: 0).", "N", "0"});
+    parser.addOption({"date", "The page that holds this day, instead of --page: YYYY-MM-DD, also YYYY-MM for "
+                              "month and year pages and YYYY for year pages.", "DATE"});
     parser.addOption({"json", "Print JSON: a list of items in date order (date, start, end, titles, values, "
                               "total); for health an object with the rows (cycles, maxCapacity, result) and the forecast."});
     parser.addOption({"csv", "Print comma-separated values with a header line."});
@@ -446,9 +485,17 @@
         fail(QStringLiteral("--page does not apply to the health history"));
         return 2;
     }
+    if (parser.isSet("date") && kind == "health") {
+        fail(QStringLiteral("--date does not apply to the health history"));
+        return 2;
+    }
+    if (parser.isSet("date") && parser.isSet("page")) {
+        fail(QStringLiteral("--date and --page cannot be used together"));
+        return 2;
+    }
     bool numeric = false;
     const QString pageText = parser.value("page");
-    const qint64 page = pageText.toLongLong(&numeric);
+    qint64 page = pageText.toLongLong(&numeric);   // --date replaces the default below
     // toLongLong ignores surrounding spaces, so the trimmed comparison rejects them explicitly;
     // anything above 100000 is refused before lastPage is computed.
     if (!numeric || pageText.trimmed() != pageText || page < 0 || page > 100'000) {
@@ -457,9 +504,32 @@
     }
     // Charge pages are days, so only the power history pages by its own range.
     const QString pageRange = kind == "power" ? range : QStringLiteral("day");
-    if (page > lastPage(pageRange)) {
+    // One UTC instant serves as now for finding the page and for every date range below, so a page
+    // is found and counted from the same day even when midnight passes in between.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = now.toLocalTime().date();
+    const qint64 last = lastPage(pageRange, today);
+    if (parser.isSet("date")) {
+        const QString dateText = parser.value("date");
+        const QDate day = parsePageDate(dateText, pageRange);
+        if (!day.isValid()) {
+            fail(QStringLiteral("the date for a %1 page must be a calendar date as %2, not \"%3\"")
+                     .arg(pageRange, dateForms(pageRange), dateText));
+            return 2;
+        }
+        if (day > today) {
+            fail(QStringLiteral("the date %1 lies after today").arg(dateText));
+            return 2;
+        }
+        page = pageHolding(pageRange, day, today);
+        if (page > last) {
+            fail(QStringLiteral("the %1 page that holds %2 begins before 1970, where the history begins")
+                     .arg(pageRange, dateText));
+            return 2;
+        }
+    } else if (page > last) {
         fail(QStringLiteral("page %1 lies before 1970, where the history begins; the last %2 page is %3")
-                 .arg(page).arg(pageRange).arg(lastPage(pageRange)));
+                 .arg(page).arg(pageRange).arg(last));
         return 2;
     }
 
@@ -484,9 +554,6 @@
     if (parser.isSet("png"))
         return writeHistoryPicture(store, kind, range, page, parser.value("png"), pictureSize);
 
-    // One UTC instant serves as now for every date range below, so each page is counted from the
-    // same moment.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (kind == "health") {
         const std::vector<QVCycleAverage> averages = store->averageMaxChargeByCycles(&error);
         // An empty error string means the read succeeded; on failure nothing is printed to
